The RowOffsets test compares the tree with plain running sums, but once the sizes add up to 600 or more it asks for rows only at spaced offsets, so the edges between rows are mostly skipped. It also takes off just one row, never resizes a row known to be appended, and checks neither clearing nor a second assign. Cover the offsets on and beside every row's end, and rows that shrink, grow back, change and start over. The prepared message rows should also be found by offset, since the list relies on that lookup.

The check lambda in the RowOffsets test has two halves. The first compares before(i) with a running sum for every i up to sizes.size(), and that half is complete. The second asks rowAt for a series of offsets from -2 to sum + 2, and its step is std::max<qint64>(1, sum / 300). While the sum is below 600 the step is 1 and every offset is asked. Above that, most offsets are skipped, although the comment over the test promises every offset's row.

The skipped offsets include the ones that matter most. Take 64 rows of 400 each: the sum is 25600, the step is 85, and the offsets asked are -2, 83, 168, 253, 338, 423 and so on. The first row ends at 400, and neither 399 nor 400 is asked. In fact no multiple of 400 is ever reached, because each offset asked is two less than a multiple of 85. A lookup that goes wrong exactly at a row's end in a tree of that size passes the present check.

Small counts do limit the damage. A single row below 500 is walked offset by offset, so a plainly wrong comparison would show there. A Fenwick tree, however, finds a row by descending through nodes that cover more and more rows, and a mistake tied to a deeper level needs a larger tree to appear. I therefore want the edges checked at every count in the list, not only where the sum happens to be small.

Lowering the step to 1 everywhere is the obvious alternative. With 1000 rows the sum runs to hundreds of thousands of offsets, and nearly all of them lie in the middle of a row, where they say little. It is better to keep the spread sweep as it is and add end - 1, end and end + 1 for each row's end. In the example above, the first row then contributes 399, 400 and 401, for which the expected rows are 0, 1 and 1.

The expected row is currently found by adding up the sizes from the first row for each offset. With three more offsets per row, that cost grows with the square of the row count. The running sums are computed just above anyway, so I keep them in ends and use std::upper_bound, which returns the first end greater than the offset. That is the same definition as before. The sizes are never negative, so ends is sorted, and rows of size zero simply repeat a value that upper_bound steps over.

Negative offsets need no special case any more. Every end is at least 0, so upper_bound gives row 0 for -1 and -2, which is what the present ternary expects. An offset equal to the sum, or beyond it, gives sizes.size(), and an empty list gives 0 for everything. The assertion stays an ASSERT_EQ inside one loop, so a broken tree still stops at its first wrong offset and does not print thousands of failures.

The second gap is the history of the tree. The test changes twenty random sizes, appends five rows, takes one off and stops. No size changes after the append, so nothing shows that add reaches a node created by append. With a count of 8, the tree has 12 rows after popBack, and the last four are appended ones. Changing rows 8 to 11 and checking again closes that gap. To do this I turn the body of the add loop into a small change lambda used by both steps, and the random numbers are still drawn in the same order.

Taking off a single row also never goes below the count the tree was assigned with. I let the rows shrink to half the count, append nine, shrink to none and append nine again, with a check at each stage. For a count of 8 the sizes run from 12 to 4, to 13, to 0 and to 9. An appended node has to gather the sizes of the rows it covers from the nodes already there, so regrowing past 8 exercises a wide node built on a tree that has been changed and cut. Every third appended size is zero, because empty rows are where a lookup picks the wrong neighbour most easily.

After that I assign the first sizes again over the used tree and finally clear it. Nine rows remain at that point, so the second assign shrinks the tree for some counts and enlarges it for others. Any sum left over from earlier would show in before at once. After clear, the same check covers the empty case, with a total of 0.

The MessageListRows test needs less. It already checks each row's height and its start through before, but never asks which row lies at an offset, nor what the total is. The offsets hold each row's height plus the spacing after it, so the last offset of that spacing still belongs to the row, and the next offset belongs to the following one. The first separator is 20 high with a spacing of 18, so offset 37 must give row 0 and offset 38 row 1. After the last row the answer is 7, the number of rows.

All these expectations follow from the declared meaning of RowOffsets, and no existing comparison is weakened. The comment over the first test has to change with the code, since it should say which offsets are really asked and which histories are covered. The algorithm header becomes an explicit include for std::upper_bound, and it also provides the std::max that the sweep already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Views/Detail/MessagePreparation.h"
@@ -7,9 +8,11 @@
 namespace tamsel::app {
 namespace {
 
-// The tree against plain running sums: every start, every offset's row, after
-// sizes change, rows are added and taken off, over sizes that include zeros
-// and counts that are and are not powers of two.
+// The tree against plain running sums: every start, the row at offsets spread
+// over the rows and at those on and beside every row's end, after sizes
+// change, rows are added and taken off down to none, and the tree is assigned
+// again and cleared, over sizes that include zeros and counts that are and
+// are not powers of two.
 TEST(RowOffsets, AnswersAsPlainRunningSums) {
   std::mt19937 random(7);
   for (const int count : {0, 1, 2, 3, 7, 8, 9, 64, 100, 1000}) {
@@ -22,28 +25,29 @@
       SCOPED_TRACE(after);
       ASSERT_EQ(offsets.size(), sizes.size());
       qint64 sum = 0;
+      std::vector<qint64> ends;
       for (size_t i = 0; i <= sizes.size(); ++i) {
         ASSERT_EQ(offsets.before(i), sum) << "row " << i;
-        if (i < sizes.size()) sum += sizes[i];
+        if (i < sizes.size()) ends.push_back(sum += sizes[i]);
       }
       EXPECT_EQ(offsets.total(), sum);
+      std::vector<qint64> asked;
+      for (qint64 y = -2; y <= sum + 2; y += std::max<qint64>(1, sum / 300)) asked.push_back(y);
+      for (const qint64 end : ends) asked.insert(asked.end(), {end - 1, end, end + 1});
       // Each offset's row is the first whose end lies beyond it.
-      for (qint64 y = -2; y <= sum + 2; y += std::max<qint64>(1, sum / 300)) {
-        size_t expected = 0;
-        for (qint64 end = 0; expected < sizes.size(); ++expected) {
-          end += sizes[expected];
-          if (end > y) break;
-        }
-        ASSERT_EQ(offsets.rowAt(y), y < 0 ? 0 : expected) << "offset " << y;
+      for (const qint64 y : asked) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), y);
+        ASSERT_EQ(offsets.rowAt(y), size_t(end - ends.begin())) << "offset " << y;
       }
     };
     check("assign");
-    for (int step = 0; step < 20 && count > 0; ++step) {
-      const size_t i = random() % sizes.size();
+    const std::vector<int> assigned = sizes;
+    const auto change = [&](size_t i) {
       const int size = int(random() % 700);
       offsets.add(i, size - sizes[i]);
       sizes[i] = size;
-    }
+    };
+    for (int step = 0; step < 20 && count > 0; ++step) change(random() % sizes.size());
     check("add");
     for (int step = 0; step < 5; ++step) {
       sizes.push_back(int(random() % 300));
@@ -53,6 +57,29 @@
     sizes.pop_back();
     offsets.popBack();
     check("popBack");
+    // The rows from `count` on came after the tree was assigned.
+    for (size_t i = size_t(count); i < sizes.size(); ++i) change(i);
+    check("add to appended rows");
+    // Rows go until `left` remain, and others come in their place.
+    for (const size_t left : {size_t(count / 2), size_t(0)}) {
+      SCOPED_TRACE(left);
+      while (sizes.size() > left) {
+        sizes.pop_back();
+        offsets.popBack();
+      }
+      check("popBack to fewer");
+      for (int step = 0; step < 9; ++step) {
+        sizes.push_back(int(step % 3 == 0 ? 0 : random() % 300));
+        offsets.append(sizes.back());
+      }
+      check("append again");
+    }
+    sizes = assigned;
+    offsets.assign(sizes);
+    check("assign again");
+    sizes.clear();
+    offsets.clear();
+    check("clear");
   }
 }
 
@@ -83,7 +110,11 @@
     EXPECT_EQ(row.height, expected) << "row " << r;
     EXPECT_EQ(rows.offsets.before(r), top) << "row " << r;
     top += row.height + metrics.spacing;
+    // The spacing after a row still counts as the row's.
+    EXPECT_EQ(rows.offsets.rowAt(top - 1), r) << "row " << r;
+    EXPECT_EQ(rows.offsets.rowAt(top), r + 1) << "row " << r;
   }
+  EXPECT_EQ(rows.offsets.total(), top);
 
   for (const bool withShapes : {false, true}) {
     MessageListRows bare;
